The plasma shimmer works properly for a single item at a time. Setting up a second shimmering item overwrites the colour range, measurements and waves of the first, so the first is then coloured with the second one's base and top. Stepping both in one frame also moves the shared waves twice.

Items that have been set up on models of their own should each keep their own shimmer, with room for sixteen at once. When there is no room, the one left unused longest may give way. An item that was never set up should go on following the latest shimmer, and nothing should be animated before the first set-up.

The whole shimmer lives in one file-level record, `gShimmer`. `InitPlasmaShimmer` writes the base, the top, three phases, three rates, the u span and the half height into it. `AnimatePlasmaShimmer` reads the same record whatever item it is given. Nothing in the record says which model it was measured from, so it always describes the item that was set up last.

That is fine with one plasma ball and wrong with two shimmering items. I know that the world code sets a ball up with the range 0 to 255, and that both the world behaviours and the body drawing call `AnimatePlasmaShimmer` with intensity 0. Several shimmering items in one scene are therefore a normal case to expect, and the function's signature already promises that it works on the item passed to it.

The range is the most visible fault. Take ball A, set up with base 0, top 255 and a half height of 1000, and then body B, set up with base 16, top 47 and a half height of 500. When A is stepped now, the span is 47 - 16 = 31. A pole vertex of A at y = 1000 gets a fade of 1 - 1000 / 500 = -1, so the amount is at most 0, it is clamped to 0, and the vertex is coloured 47. With A's own values the fade is 0, the amount is 0, and the colour is 255. Elsewhere on A the colour now stays between 16 and 47, while its own range runs from 0 to 255.

The waves are the second fault. Each call adds a random amount to the rates and then adds the rates to the phases. With two items stepped in a frame, the shared phases move twice per frame, and the speed of one item's waves depends on how many others are alive. Setting up B also draws new phases and zeroes the rates, so A's pattern jumps. A's turning restarts from nothing as well, because `MatRotZ` and `MatRotX` take their angles from those same rates.

The cure is to keep one `ShimmerState` per shimmering thing, and the question is what identifies it. I choose the model rather than the scene item. The shimmer writes into the model's vertex colours, and the spans are measured from the model's vertices, so the model is what the numbers belong to. If two items share one model they share its colours anyway, and one record for both is the honest description. Such a pair still steps the shared waves twice per frame, as it does today.

Storing the state on the item or on its avatar would also work, but it would need new fields in records that many other parts of the program use. That is a lot of reach for something only these two functions read. A small table inside this file keeps the change local and leaves both signatures alone.

The table needs a bound. Plasma balls probably come and go during a run, and nothing in these functions hears of a model being freed, so a growing list would collect dead entries. I use sixteen fixed slots and a use counter that is noted at every set-up and every step. When a model without a slot is set up, it takes the slot with the lowest counter. Free slots hold 0, so they go first, and after them the slot that has gone unused longest. A ball that is still being stepped keeps its slot unless more than sixteen are active.

A freed model also leaves its address behind in a slot. The stored pointer is therefore only compared and never followed, and I say so in the comment on the field. If a new model gets the same address and is set up, it takes over that slot, which is cleared first, so no old phase or rate leaks into it. The counter is 64 bits wide, so wrap-around is not a concern.

Items that are animated without any set-up need care. Today they are coloured with whatever was set up last, and I do not want to turn that into a silent stop, because a drawn body might depend on it. The table therefore remembers the latest set-up, and a model with no slot of its own uses that one, stepping it just as the single record is stepped now. Before the first set-up there is no latest one and the function returns early. This keeps the present rule that a model is not blacked out by an unknown base and top.

The latest pointer cannot dangle. It points into the fixed table, and the only way a slot changes owner is through a new set-up, which makes that very slot the latest. `ForgetEffectModels` resets the slots, the pointer and the counter together, where it now resets the single record.

With the state passed around by reference, I pull three pieces out of the public functions: measuring the spans, advancing the waves, and computing one vertex's colour. Each of them works on one `ShimmerState`, so a reader can see that no other item's numbers take part. The formulas keep their constants, including the guards that drop a term when a span is zero and the `std::trunc` before `ColourByte`.

The order of random draws matters to anything that seeds the generator. Set-up still draws three numbers for the phases, and each step still draws three for the rates, in the same order. For one item that is set up and then stepped, the colours and the turning come out exactly as before. Measuring and colouring the vertices become two loops instead of one, which has no effect on the result because measuring does not read the colour.

The strength argument is untouched: 1 to 249 is divided by 250 and anything else means full strength. Models over `kMaxShadedVertices` are still skipped, and that check now comes before the lookup, so an oversized model neither takes nor steps a shimmer.

A test should set up two items with separate models and different ranges and heights, step the first, and check a vertex at its pole: 255 for the 0 to 255 ball, whatever the random phases are, since the fade there is 0. It should also step an item that was never set up and see it coloured from the latest range, and check that nothing changes after `ForgetEffectModels`. A last case sets up seventeen models while stepping the first throughout, and confirms that the first one keeps its own range.

@@ -37,6 +37,7 @@
 constexpr uint8_t kCardColour = 249;            // the reduced card's vertex colour
 constexpr uint8_t kNeutralColour = 128;
 constexpr int kMaxShadedVertices = 2000;    // larger models are never reshaded
+constexpr int kMaxShimmers = 16;            // models that keep a shimmer of their own at once
 constexpr float kBoltNearDepth = 200000.0f; // nearer bolts are drawn by their lights
 
 // ---- effect model table ---------------------------------------------------------------
@@ -145,16 +146,25 @@
 
 // ---- plasma shimmer and film ------------------------------------------------------------
 
+// The shimmer of one model. It colours the model's own vertices, so its
+// range, spans and waves belong to the model, not to the item drawn with it.
 struct ShimmerState {
-    bool set; // a shimmer has been set up: before that nothing is animated
+    const hx_model* model; // null: a free slot; only compared, as the model may be gone
     hx_material* material;
     int32_t base, top;
     float phase[3];
     float rate[3];
     float halfHeight; // half the model's y span
     float uThird;     // a third of its u span
-};
-ShimmerState gShimmer;
+    uint64_t lastUse; // the table's count at the last set-up or step
+};
+
+struct ShimmerTable {
+    ShimmerState slots[kMaxShimmers];
+    ShimmerState* latest; // set up last; null before the first: nothing is animated
+    uint64_t uses;        // set-ups and steps so far
+};
+ShimmerTable gShimmers;
 
 struct PlasmaFilm {
     hx_material* material;
@@ -168,6 +178,68 @@
 {
     hx_model* model = item && item->avatar && item->avatar->root ? item->avatar->root->model : nullptr;
     return HasArrays(model) ? model : nullptr;
+}
+
+// The model's own shimmer, or null when it has none.
+ShimmerState* FindShimmer(const hx_model* model)
+{
+    for (ShimmerState& slot : gShimmers.slots)
+        if (slot.model == model)
+            return &slot;
+    return nullptr;
+}
+
+// A cleared slot for the model, now the latest: its own when it has one,
+// else a free one, else the one unused for longest.
+ShimmerState& TakeShimmer(const hx_model* model)
+{
+    ShimmerState* slot = FindShimmer(model);
+    if (!slot)
+        slot = std::min_element(gShimmers.slots, gShimmers.slots + kMaxShimmers,
+                                [](const ShimmerState& a, const ShimmerState& b) { return a.lastUse < b.lastUse; });
+    *slot = {};
+    slot->model = model;
+    slot->lastUse = ++gShimmers.uses;
+    gShimmers.latest = slot;
+    return *slot;
+}
+
+// Notes the spans of a model that has vertices.
+void MeasureShimmer(ShimmerState& shimmer, const hx_model& model)
+{
+    float minU = model.vertices[0].map.x, maxU = minU;
+    float minY = model.vertices[0].p.y, maxY = minY;
+    for (int i = 0; i < model.nvertices; ++i) {
+        const hx_vertex& v = model.vertices[i];
+        minU = std::min(minU, v.map.x);
+        maxU = std::max(maxU, v.map.x);
+        minY = std::min(minY, v.p.y);
+        maxY = std::max(maxY, v.p.y);
+    }
+    shimmer.uThird = (maxU - minU) / 3;
+    shimmer.halfHeight = (maxY - minY) / 2;
+}
+
+// Moves the waves on by one step.
+void StepShimmer(ShimmerState& shimmer)
+{
+    for (int i = 0; i < 3; ++i) {
+        shimmer.rate[i] += float(ScreenRand()) * 0.010471975f / 32767.0f - 0.0052359877f;
+        shimmer.phase[i] += shimmer.rate[i];
+    }
+    shimmer.lastUse = ++gShimmers.uses;
+}
+
+// The colour of one vertex at strength k. A zero span drops its term
+// instead of dividing by zero.
+uint8_t ShimmerColour(const ShimmerState& s, const hx_vertex& v, float k)
+{
+    const float span = float(s.top - s.base);
+    const float waveU = s.uThird != 0 ? std::sin((v.map.x / s.uThird + s.phase[0]) * 24 * 2.4f) : 0;
+    const float waveV = s.uThird != 0 ? std::sin((v.map.y / s.uThird + s.phase[1]) * 24 * 1.2f) : 0;
+    const float fade = s.halfHeight != 0 ? 1 - std::fabs(v.p.y) / s.halfHeight : 1;
+    const float amount = (waveU + waveV + 2) / 4 * span * fade * k;
+    return ColourByte(std::trunc(float(s.top) - std::min(span, std::max(0.0f, amount))));
 }
 
 // ---- reduced models -----------------------------------------------------------------------
@@ -314,7 +386,7 @@
     if (gPlasmaFilm.clip)
         CloseLoopClip(gPlasmaFilm.clip);
     gPlasmaFilm = {};
-    gShimmer = {};
+    gShimmers = {};
 }
 
 hx_model* BoltModel(int32_t colourVariant, int32_t n)
@@ -370,25 +442,15 @@
     if (!model || model->nvertices == 0 || model->nvertices > kMaxShadedVertices || !FrameworkRunning())
         return;
     hx_material* material = HxMaterialFind(materialName);
-    gShimmer.set = true;
-    gShimmer.material = material;
-    gShimmer.base = base;
-    gShimmer.top = top;
-    for (int i = 0; i < 3; ++i) {
-        gShimmer.phase[i] = float(ScreenRand()) * 0.10471976f / 32767.0f;
-        gShimmer.rate[i] = 0;
-    }
-    float minU = model->vertices[0].map.x, maxU = minU;
-    float minY = model->vertices[0].p.y, maxY = minY;
-    for (int i = 0; i < model->nvertices; ++i) {
-        minU = std::min(minU, model->vertices[i].map.x);
-        maxU = std::max(maxU, model->vertices[i].map.x);
-        minY = std::min(minY, model->vertices[i].p.y);
-        maxY = std::max(maxY, model->vertices[i].p.y);
+    ShimmerState& shimmer = TakeShimmer(model);
+    shimmer.material = material;
+    shimmer.base = base;
+    shimmer.top = top;
+    for (float& phase : shimmer.phase)
+        phase = float(ScreenRand()) * 0.10471976f / 32767.0f;
+    MeasureShimmer(shimmer, *model);
+    for (int i = 0; i < model->nvertices; ++i)
         model->vertices[i].index = ColourByte(float(base));
-    }
-    gShimmer.uThird = (maxU - minU) / 3;
-    gShimmer.halfHeight = (maxY - minY) / 2;
     for (int f = 0; f < model->nfaces; ++f)
         model->faces[f].material = material;
     model->flags = uint16_t((model->flags & ~4) | 0x10);
@@ -397,29 +459,26 @@
 void AnimatePlasmaShimmer(SceneItem* item, int32_t intensity)
 {
     hx_model* model = ItemModel(item);
-    // Without a shimmer set up the base and top are unknown: colouring every
-    // vertex 0 would black the model out, so it is left as it is.
-    if (!model || model->nvertices > kMaxShadedVertices || !gShimmer.set)
+    if (!model || model->nvertices > kMaxShadedVertices)
+        return;
+    // A model without a shimmer of its own follows the latest one. Before
+    // the first set-up the base and top are unknown: colouring every vertex 0
+    // would black the model out, so it is left as it is.
+    ShimmerState* shimmer = FindShimmer(model);
+    if (!shimmer)
+        shimmer = gShimmers.latest;
+    if (!shimmer)
         return;
     const float k = intensity >= 1 && intensity <= 249 ? float(intensity) / 250.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        gShimmer.rate[i] += float(ScreenRand()) * 0.010471975f / 32767.0f - 0.0052359877f;
-        gShimmer.phase[i] += gShimmer.rate[i];
-    }
-    const float span = float(gShimmer.top - gShimmer.base);
+    StepShimmer(*shimmer);
     for (int i = 0; i < model->nvertices; ++i) {
         hx_vertex& v = model->vertices[i];
-        // A zero span drops its term instead of dividing by zero.
-        const float waveU = gShimmer.uThird != 0 ? std::sin((v.map.x / gShimmer.uThird + gShimmer.phase[0]) * 24 * 2.4f) : 0;
-        const float waveV = gShimmer.uThird != 0 ? std::sin((v.map.y / gShimmer.uThird + gShimmer.phase[1]) * 24 * 1.2f) : 0;
-        const float fade = gShimmer.halfHeight != 0 ? 1 - std::fabs(v.p.y) / gShimmer.halfHeight : 1;
-        const float amount = (waveU + waveV + 2) / 4 * span * fade * k;
-        v.index = ColourByte(std::trunc(float(gShimmer.top) - std::min(span, std::max(0.0f, amount))));
+        v.index = ShimmerColour(*shimmer, v, k);
     }
     HxModelUpdate(model, 2);
     if (item->sim) {
-        MatRotZ(gShimmer.rate[0] * 20, item->sim->matrix);
-        MatRotX(gShimmer.rate[1] * 20, item->sim->matrix);
+        MatRotZ(shimmer->rate[0] * 20, item->sim->matrix);
+        MatRotX(shimmer->rate[1] * 20, item->sim->matrix);
     }
 }
 
